The setup dialog can hardly be used without a mouse. Escape cancels and Return takes the default button, but no key reaches a check box, a list, a trackbar or any other button. Let Tab and Shift+Tab move a visible focus through the controls that can be used at the moment. Space should toggle or press the focused control, and the arrow, Home, End and Page keys should move a list's selection or a trackbar's position. A control changed with the mouse should take the focus. Escape and Return keep their meaning, and no control has the focus at first.

The event loop in HOST_RunDialog gives every event to ImGui_ImplSDL2_ProcessEvent and then looks for three things itself: a close request, Escape and Return. The first two become Change(2, 0) and Return becomes Change(1, 0), unless a popup is open. No other key leads to a Change from this loop, so a user without a mouse can accept or cancel the dialog but cannot alter a setting in it.

What is missing is a notion of which control the keys act on. DrawDialog walks the controls by index, skips those whose y lies at or below the present height, and stops after the first one that reports a change. Nothing in that walk remembers a current control. I therefore need one piece of state that outlives a frame, and the natural place for it is a local variable of HOST_RunDialog beside the loop.

The obvious alternative is ImGui's own keyboard navigation, which is a configuration flag. I decide against it because its rules are not those of a dialog. There the arrow keys move between widgets, and a slider has to be activated before they alter its value. It also gives Escape a meaning of its own and, probably depending on the version, Return as well, while this loop already assigns both. Two owners for the same key would be hard to reason about.

Handling the keys from SDL events keeps the rules in one place and fits the model's interface. HostDialog::Change already takes exactly what a key needs to send: a check state, an item index, a trackbar position, or 0 for a button. The model cannot tell a key from a click, so it needs no change, and neither does the call in the setup dialog that runs it.

I store the focus as a control index and not as an id. The layout's areas are already indexed like the controls, and kNoFocus can be -1 without clashing with a real index, whereas nothing I know of promises that ids are never negative. The cost is that a model which reorders its controls would move the focus to another one. A folded control, however, is skipped by its y while its index still counts, so folding does not shift the others.

A control can become disabled or folded away after it has received the focus, since any Change may do that. GetFocusable therefore reads the control afresh for each key and refuses groups, labels, disabled controls and those with y at or beyond the present height. The last test is the complement of the skip in DrawDialog, so a control that is not drawn cannot be operated. The index is kept in such a case, and the next Tab continues from there.

Take a dialog with a label at index 0, an enabled check box at 1, a disabled list at 2 and a button at 3. Today Tab goes to ImGui and produces no Change. With the focus in place, the first Tab starts from -1, passes the label and stops at 1. The second passes the list and stops at 3, and the third wraps round past the label to 1 again. Shift+Tab without a focus starts from the end and lands on 3. NextFocus tries at most as many controls as there are, so a dialog in which none is usable ends at kNoFocus instead of looping.

For values, take a trackbar with the range 0 to 10 at position 9. Today the Right key changes nothing. Afterwards it sends Change with 10, and a second Right sends nothing, because the clamped target equals the present position. Page Up from 10 moves by a fifth of the range, which is 2, and sends 8. Left and Up both go down, and Right and Down both go up, for lists as well as for trackbars, so the user need not know which pair a control expects.

Lists have two awkward cases. A selection of -1 means none, and both Down and Up then give 0, which selects the first item: Up computes -2 and the clamp raises it to 0. An empty list has the bounds 0 and -1, and clamping to those would invent a selection. SteppedValue returns the value unchanged when last is below first, and the same test covers a trackbar with an inverted range.

Space on a check box sends HOST_UNCHECKED when the box is HOST_CHECKED and HOST_CHECKED otherwise, so an indeterminate box becomes checked. Auto-repeat has to be ignored for Space, or holding it would flip a box back and forth, or press a button again and again. For the arrow keys, repeat is wanted, because that is how one travels along a long trackbar. Presses with Ctrl, Alt or the GUI key are left alone, since a window manager's Alt+Tab may well deliver its Tab to the window too.

ImGui should not see a key that has been used here. Tab is the important one: ImGui probably has its own tabbing, which could turn a slider into a text field. Conversely, while ImGui wants text input, the keys belong to the text being edited, and while a popup is open they should not alter the control behind it. The loop therefore tests io.WantTextInput and the popup state before it offers the key to HandleKey. The Return check needs the same popup state, so both can share one constant.

I leave Return with the default button even when the focus is on another button. Some dialogs let Return press the focused button, but a mouse click on a button also moves the focus here, and Return after such a click would then mean something new. Space is the key for the focused button. Starting with no focus likewise keeps the dialog's first appearance as it is until Tab is pressed or the mouse changes something.

The focus must be visible, so DrawDialog draws a thin frame around the focused control's area after the control itself. The areas already describe what each control draws on, including the text of a check box, so no new geometry is needed. A control that reports a change while it is drawn takes the focus. Merely opening a list without picking an item leaves the focus where it was. The early stop after a change has to remain, because the model's texts and items are valid only until that Change; the frame needs only the numbers in the layout and the copied enabled flag.

A test can drive this through the scripted input, whose verbs include key-down with SDL's key names. With a small model it should pin down that Tab skips labels, disabled and folded controls and wraps round, that Space toggles a check box once, that the arrow keys stop at both ends without a further Change, and that an empty list receives none. It should also confirm that Return still sends Change(1, 0) while another button has the focus. Whether a scripted Shift is reflected in the Tab event's modifiers still has to be checked before Shift+Tab is tested that way.

@@ -4,7 +4,8 @@
  * scale, widened for texts that would not fit, and one vertical scale. In the running loop, input
  * goes to ImGui and the model first, then the layout is computed afresh, and drawing reads the
  * controls again and sends changes back through Change. The layout's arrays are indexed like the
- * dialog's controls, so layout and drawing must see the same set of controls within a frame.
+ * dialog's controls, so layout and drawing must see the same set of controls within a frame. The
+ * keyboard focus is such an index too; keys that act on the focused control do not reach ImGui.
  */
 #include "platform/host/dialog_window.h"
 
@@ -164,6 +165,106 @@
     }
 }
 
+// The focus is the index of the control that keys act on, or this when no control has it.
+constexpr int32_t kNoFocus = -1;
+// The focus frame lies this far outside the control.
+constexpr float kFocusMargin = 1.0f;
+
+// Reads the control at index; false when keys cannot act on it: there is no such control, it takes
+// no input, it is disabled or it is folded away.
+bool GetFocusable(const HostDialog& dialog, int32_t index, HostDialogControl* c) {
+    if (index < 0 || index >= dialog.GetControlCount()) return false;
+    dialog.GetControl(index, c);
+    int32_t unitsWide, unitsHigh;
+    dialog.GetSize(&unitsWide, &unitsHigh);
+    return c->enabled && c->y < unitsHigh && c->kind != HOST_CONTROL_GROUP && c->kind != HOST_CONTROL_LABEL;
+}
+
+// The next control that can have the focus, forwards (step 1) or backwards (step -1) in the
+// dialog's order and round its ends.
+int32_t NextFocus(const HostDialog& dialog, int32_t focus, int32_t step) {
+    const int32_t count = dialog.GetControlCount();
+    // Without a focus the search starts just outside the end it moves away from.
+    int32_t index = focus >= 0 && focus < count ? focus : (step > 0 ? -1 : count);
+    for (int32_t tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0) index = count - 1;
+        if (index >= count) index = 0;
+        HostDialogControl c;
+        if (GetFocusable(dialog, index, &c)) return index;
+    }
+    return kNoFocus;
+}
+
+// Where a key moves a list's selection or a trackbar's position, kept within first and last; the
+// value itself for keys that do not move it.
+int32_t SteppedValue(SDL_Keycode key, int32_t value, int32_t first, int32_t last) {
+    // An empty list has nothing to select.
+    if (last < first) return value;
+    const int32_t page = std::max((last - first) / 5, 1);
+    int32_t target = value;
+    switch (key) {
+        case SDLK_UP:
+        case SDLK_LEFT:
+            target = value - 1;
+            break;
+        case SDLK_DOWN:
+        case SDLK_RIGHT:
+            target = value + 1;
+            break;
+        case SDLK_PAGEUP:
+            target = value - page;
+            break;
+        case SDLK_PAGEDOWN:
+            target = value + page;
+            break;
+        case SDLK_HOME:
+            target = first;
+            break;
+        case SDLK_END:
+            target = last;
+            break;
+        default:
+            return value;
+    }
+    return std::max(first, std::min(target, last));
+}
+
+// Moves the focus or changes the focused control; false when the key does neither.
+bool HandleKey(HostDialog* dialog, const SDL_KeyboardEvent& event, int32_t* focus) {
+    const SDL_Keycode key = event.keysym.sym;
+    // Alt+Tab and the like belong to the window manager.
+    if (event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    if (key == SDLK_TAB) {
+        *focus = NextFocus(*dialog, *focus, (event.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+        return true;
+    }
+    HostDialogControl c;
+    if (!GetFocusable(*dialog, *focus, &c)) return false;
+    if (c.kind == HOST_CONTROL_LIST || c.kind == HOST_CONTROL_TRACKBAR) {
+        const bool list = c.kind == HOST_CONTROL_LIST;
+        const int32_t value = list ? c.selection : c.position;
+        const int32_t target =
+            SteppedValue(key, value, list ? 0 : c.rangeMin, list ? c.itemCount - 1 : c.rangeMax);
+        if (target == value) return false;
+        dialog->Change(c.id, target);
+        return true;
+    }
+    // Check boxes and buttons are left. A held Space acts once.
+    if (key != SDLK_SPACE) return false;
+    if (!event.repeat) {
+        const bool check = c.kind == HOST_CONTROL_CHECK && c.check != HOST_CHECKED;
+        dialog->Change(c.id, check ? HOST_CHECKED : HOST_UNCHECKED);  // 0 for buttons
+    }
+    return true;
+}
+
+void DrawFocus(const HostDialogArea& area) {
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(area.left - kFocusMargin, area.top - kFocusMargin),
+                                        ImVec2(area.right + kFocusMargin, area.bottom + kFocusMargin),
+                                        ImGui::GetColorU32(ImGuiCol_NavHighlight));
+}
+
 // Draws one control; a change goes back to the dialog at once, and the
 // controls are read again on the next frame.
 bool DrawControl(HostDialog* dialog, const HostDialogControl& c, const HostDialogLayout& layout, int32_t index) {
@@ -242,7 +343,7 @@
     return changed;
 }
 
-void DrawDialog(HostDialog* dialog, const HostDialogLayout& layout) {
+void DrawDialog(HostDialog* dialog, const HostDialogLayout& layout, int32_t* focus) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(float(layout.width), float(layout.height)));
     ImGui::Begin("##dialog", nullptr,
@@ -256,8 +357,12 @@
         // Controls that start at or below the present height are folded away: at 120 units high,
         // one at y = 120 is skipped. The index still counts them, as the layout does.
         if (control.y >= unitsHigh) continue;
+        const bool changed = DrawControl(dialog, control, layout, i);
+        // A control changed with the mouse takes the focus, so that the keys go on from there.
+        if (changed) *focus = i;
+        if (*focus == i && control.enabled) DrawFocus(layout.areas[size_t(i)]);
         // A change may rebuild the lists: the rest waits for the next frame.
-        if (DrawControl(dialog, control, layout, i)) break;
+        if (changed) break;
     }
     ImGui::End();
 }
@@ -309,6 +414,8 @@
     ImGui_ImplSDL2_InitForOpenGL(window, context);
     ImGui_ImplOpenGL3_Init("#version 330 core");
 
+    // No control has the focus until Tab is pressed or the mouse changes one.
+    int32_t focus = kNoFocus;
     while (dialog->GetResult() < 0) {
         // A scripted run (HALCYRA_INPUT) drives the dialog as it drives the
         // game: each pass of the loop is a frame of the script.
@@ -322,7 +429,12 @@
             // Drains the queue before drawing, but stops once the dialog has a result, so later
             // events do not reach a dialog that has ended.
             do {
-                ImGui_ImplSDL2_ProcessEvent(&event);
+                const bool popupOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+                // Keys go to the focused control first, except while a list is open or a value is
+                // being typed into a trackbar. ImGui does not see the keys used here, as it has a
+                // use of its own for Tab.
+                const bool forFocus = event.type == SDL_KEYDOWN && !popupOpen && !io.WantTextInput;
+                if (!forFocus || !HandleKey(dialog, event.key, &focus)) ImGui_ImplSDL2_ProcessEvent(&event);
                 const bool closed = event.type == SDL_QUIT ||
                                     (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
                 // Escape cancels and Return takes the default button, as in
@@ -333,7 +445,7 @@
                 if (closed || escape) dialog->Change(2, 0);
                 // While a popup such as an open list is up, Return does not press the default
                 // button.
-                if (enter && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) dialog->Change(1, 0);
+                if (enter && !popupOpen) dialog->Change(1, 0);
             } while (dialog->GetResult() < 0 && SDL_PollEvent(&event));
         }
         if (dialog->GetResult() >= 0) break;
@@ -346,7 +458,7 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        DrawDialog(dialog, layout);
+        DrawDialog(dialog, layout, &focus);
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         SDL_GL_SwapWindow(window);
